The tests of CGroup2SubsGrouping check the groups with a single material only, so a mix-up between several groups would go unnoticed. Cover a media list in which a film without subtitles sits between two that have them. Each remaining group should keep its own media file, subtitles, name and audio stream. Also make the out-of-range reads of media and text subtitle paths prove that old text is cleared.

The check at the end of the existing group test reads index 1, past the last group, and expects GetMediaFile to return -1 and media to be empty. Nothing in these lines gives media any text before the call, so the emptiness check is weak: a getter that returns -1 and leaves its argument alone could pass as well. GetTxtSubs, which has two output strings, gets no out-of-range read here. More importantly, index 1 is already out of range, so these checks work with one group and cannot show whether the data of two groups stays apart.

That separation matters because the groups are only those candidates that found a subtitle file, so a group's index can differ from the position of its media file in the sorted list. With A.avi, B.avi and C.avi, and subtitles for A and C only, C is the third media file but must be group 1. If the paths were read from the wrong position, the wizard would probably convert the audio of one film with the subtitles of another.

I want a small function, Groups, that turns every group into one string of name, media path, target and native, using the index getters. Extending the strings that Candidates returns would touch every row of its table and would still examine candidates instead of groups. Reading through GetMtrlName, GetMediaFile and GetTxtSubs also exercises the interface that the conversion steps use. Each getter's result is expected to be 0, with the index in the failure message, so a failing read is reported where it happens.

For the example, the lists go in unsorted, and only C has a native subtitle. The expected result is "A:/m/A.avi:/s/A.srt|" followed by "C:/m/C.avi:/s/C.srt|/s/C.zh.srt". This covers a group with one subtitle file next to a group with both, and it pins the order. Then I rename group 1 and set its audio stream to 3. Comparing the whole list again shows that only the name of group 1 changes, while GetAudioStream still gives 0 for group 0 and gives 3 for group 1. Writing to the second group is the useful choice, because a setter that ignored its index and always wrote to the first group would fail.

For the out-of-range reads, I put "x" into media and native before the calls. If GetMediaFile(1, media) returned -1 without clearing its argument, media would still be "x" and the check would fail. GetTxtSubs(1, target, native) must likewise return -1 and empty both strings. This follows the contract of IRawStffsGrouping, which says that a failing getter empties its string out-values. The existing expectations all stay, and the program itself needs no change.

@@ -28,6 +28,19 @@
   for (const SRawStffGroup& c : g.Candidates())
     out.push_back((c.mtrlName + ":" + QString::number(c.state) + ":" + c.targetPath + "|" + c.nativePath)
                       .toStdString());
+  return out;
+}
+
+// Groups as "name:media:target|native", read back through the index getters.
+std::vector<std::string> Groups(const CGroup2SubsGrouping& g) {
+  std::vector<std::string> out;
+  for (int i = 0; i < g.GetCount(); ++i) {
+    QString name, media, target, native;
+    EXPECT_EQ(g.GetMtrlName(i, name), 0) << i;
+    EXPECT_EQ(g.GetMediaFile(i, media), 0) << i;
+    EXPECT_EQ(g.GetTxtSubs(i, target, native), 0) << i;
+    out.push_back((name + ":" + media + ":" + target + "|" + native).toStdString());
+  }
   return out;
 }
 
@@ -93,8 +106,28 @@
   // Setting an index past the last group fails with -1, and so does reading one, which leaves the
   // output string empty.
   EXPECT_EQ(g.SetMtrlName(1, "x"), -1);
+  media = native = "x";
   EXPECT_EQ(g.GetMediaFile(1, media), -1);
   EXPECT_TRUE(media.isEmpty());
+  EXPECT_EQ(g.GetTxtSubs(1, target, native), -1);
+  EXPECT_TRUE(target.isEmpty());
+  EXPECT_TRUE(native.isEmpty());
+}
+
+TEST(Group2SubsGrouping, GroupsKeepTheirOwnFilesAndSettings) {
+  CGroup2SubsGrouping g;
+  g.SetLists({"/s/C.srt", "/s/A.srt"}, {"/s/C.zh.srt"}, {"/m/C.avi", "/m/B.avi", "/m/A.avi"});
+  g.BuildCandidates();
+  g.BuildGroups();
+  // B.avi matched no subtitle, so C.avi, the third media file, is group 1.
+  EXPECT_EQ(Groups(g), (std::vector<std::string>{"A:/m/A.avi:/s/A.srt|", "C:/m/C.avi:/s/C.srt|/s/C.zh.srt"}));
+  // The setters change the group at their index and leave the other one alone.
+  EXPECT_EQ(g.SetMtrlName(1, "Renamed"), 0);
+  EXPECT_EQ(g.SetAudioStream(1, 3), 0);
+  EXPECT_EQ(Groups(g),
+            (std::vector<std::string>{"A:/m/A.avi:/s/A.srt|", "Renamed:/m/C.avi:/s/C.srt|/s/C.zh.srt"}));
+  EXPECT_EQ(g.GetAudioStream(0), 0);
+  EXPECT_EQ(g.GetAudioStream(1), 3);
 }
 
 TEST(SingleGroupings, NamesStreamsAndLanguages) {
